The encouragement alert tests keep their per-test state in five separate members, and init() has to rebuild or clear each one by hand in the right order. From the second run on, the earlier temporary home is deleted while the Preferences that used it still exists. Any state added later also has to be remembered in init(), or it leaks into the next test or data row. Set the state up as one unit that is fully torn down before the next run starts, with the construction order evident from its declaration. Every existing check must stay and expect the same values.

The test class holds m_home, m_desktop, m_preferences and m_alerts as unique_ptr members, plus m_opened as a plain list. The init() slot assigns four of them with make_unique and clears the fifth. So every piece of per-test state is written down twice: once as a declaration at the bottom of the class, and once as a reset step in init(). Nothing ties the two together except the care of whoever changes them.

The order inside init() matters, and today only a comment protects it: the temporary home has to exist before Preferences is constructed. Preferences keeps its values with QSettings under the XDG config directory, and TemporaryHome is what points that directory somewhere harmless. If someone moved the Preferences line up, the first run would read the developer's real configuration, and the compiler would say nothing.

The teardown is less tidy than it looks. Qt Test calls init() before each test function and before each data row, so from the second call on the members still hold the previous objects. Assigning m_home destroys the old home first, while the old Preferences and the old EncouragementAlerts are still alive. Next the old ScriptedDesktop goes, although the old alerts still refer to it. I see no failure coming from this: TemporaryHome explicitly supports being replaced while live, and EncouragementAlerts keeps its desktop and preferences in QPointer. Still, the tests rely on that tolerance for no benefit.

I want the whole state in one struct, Fixture, whose members are declared in dependency order: home, desktop, preferences, opened, alerts. C++ constructs members in declaration order and destroys them in reverse, so the rule that the comment asks for becomes a property of the type. The alerts go first on destruction, before the list their opener writes to and before the preferences and desktop they point at. The home goes last.

The test class then holds a std::optional<Fixture>, and init() only calls emplace(). That call destroys the contained Fixture completely before it constructs the next one, which is exactly the separation between runs that I am after. A unique_ptr assigned from make_unique would build the new fixture while the old one is still alive, so two homes would overlap again. The optional also needs neither a copy nor a move of Fixture. That matters because TemporaryHome is not copyable and the opener lambda captures the address of the fixture.

I considered keeping the five members and adding a cleanup() slot that resets them in reverse order. That would fix the teardown, but it would add a third place to keep in step with the declarations. Constructing a Fixture as a local variable in each slot would also work, but every slot would then need the same opening line. An init() slot already exists for this purpose, so I keep it.

Two data rows of destinations show the effect. Suppose the first row's identifier leads to a page: the click appends one QUrl, and the list compares equal to a list holding that URL. Suppose the next row's identifier has no destination, so an empty list is expected. Under the present lines that comparison holds only because init() calls m_opened.clear(); without that call the list would still contain the first row's URL. With the new lines the second row gets a new Fixture, whose opened list starts empty because it has just been constructed, and no reset step is needed.

theTestAlertNeedsTheUsersChoice behaves the same way. With a new fixture, encouragementOS is off because the new home holds no settings, so test() gives false and asked is 0, as now. After setEncouragementOS(true) the call gives true and posted has size 1. Setting accepts to false then makes the last call give false. These values do not change, because the objects and the constructor arguments are the same: the desktop, the preferences, an opener that appends and returns true, and origin.

The remaining work is mechanical. The slots reach their objects through m_fixture, so m_desktop->posted becomes m_fixture->desktop.posted, and the preferences, the alerts and the opened list follow the same pattern. The comment at the top of the file says that the opener records into m_opened, which would no longer exist, so it has to name opened instead. The ordering comment moves from init() to the struct, where it now explains the declaration order.

No new test case is needed, since this is a restructuring of the tests themselves. What pins it down is that each QVERIFY and QCOMPARE survives with the same expected value, including the check that the desktop is not asked before the user has chosen alerts. One point deserves attention in review: alerts has to stay the last member of Fixture, because its initializer takes the addresses of desktop and preferences, and its opener uses opened.

@@ -1,7 +1,7 @@
 /*
  * Tests EncouragementAlerts against ScriptedDesktop, a fake desktop notifier that answers as
  * scripted and records what it receives. Each test gets a fresh temporary home, notifier and
- * Preferences, plus a URL opener that records into m_opened. The slots cover where a clicked alert
+ * Preferences, plus a URL opener that records into opened. The slots cover where a clicked alert
  * leads, that a posted alert never repeats the note's text, and that a test alert is sent only
  * once the user has chosen OS alerts.
  */
@@ -53,6 +53,20 @@
     return {QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"), QStringLiteral("You closed nine tickets."), expiresAt};
 }
 
+// Everything one test works with. Members are built from top to bottom and destroyed in reverse, so
+// the temporary home is in place before Preferences is constructed and outlives it.
+struct Fixture
+{
+    TemporaryHome home;
+    ScriptedDesktop desktop;
+    Preferences preferences;
+    // The pages that clicked alerts opened.
+    QList<QUrl> opened;
+    // Last, because it refers to the members above.
+    EncouragementAlerts alerts {&desktop, &preferences,
+                                [this](const QUrl &url) { return opened.append(url), true; }, origin};
+};
+
 } // namespace
 
 class TestEncouragementAlerts : public QObject
@@ -60,17 +74,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
-    {
-        // The temporary home is made before Preferences is constructed.
-        m_home = std::make_unique<TemporaryHome>();
-        m_desktop = std::make_unique<ScriptedDesktop>();
-        m_opened.clear();
-        m_preferences = std::make_unique<Preferences>();
-        m_alerts = std::make_unique<EncouragementAlerts>(
-            m_desktop.get(), m_preferences.get(), [this](const QUrl &url) { return m_opened.append(url), true; },
-            origin);
-    }
+    void init() { m_fixture.emplace(); }
 
     void destinations_data() { datacases::addTable(u"encouragement.json"_qs, u"alertDestinations"_qs); }
     void destinations()
@@ -80,15 +84,15 @@
         const std::optional<QUrl> url = EncouragementAlerts::destination(identifier, origin);
         QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), destination);
         // A click opens exactly that page, or nothing.
-        m_desktop->click(identifier);
-        QCOMPARE(m_opened, url ? QList<QUrl> {*url} : QList<QUrl> {});
+        m_fixture->desktop.click(identifier);
+        QCOMPARE(m_fixture->opened, url ? QList<QUrl> {*url} : QList<QUrl> {});
     }
 
     void theAlertNeverCarriesTheMessage()
     {
-        QVERIFY(awaitTask(m_alerts->send(note())));
-        QCOMPARE(m_desktop->posted.size(), 1);
-        const EncouragementAlerts::Request posted = m_desktop->posted.first();
+        QVERIFY(awaitTask(m_fixture->alerts.send(note())));
+        QCOMPARE(m_fixture->desktop.posted.size(), 1);
+        const EncouragementAlerts::Request posted = m_fixture->desktop.posted.first();
         // The identifier is "vorno-recognition-" followed by the note's id.
         QCOMPARE(posted.identifier, u"vorno-recognition-3F2504E0-4F89-11D3-9A0C-0305E82C3301"_qs);
         // The body is the fixed private wording, not the note's message.
@@ -99,24 +103,20 @@
     void theTestAlertNeedsTheUsersChoice()
     {
         // A fresh Preferences has OS alerts switched off, so test() returns false.
-        QVERIFY(!awaitTask(m_alerts->test()));
-        QCOMPARE(m_desktop->asked, 0); // the desktop is not even asked
-        m_preferences->setEncouragementOS(true);
-        QVERIFY(awaitTask(m_alerts->test()));
-        QCOMPARE(m_desktop->posted.size(), 1);
-        QCOMPARE(m_desktop->posted.first().identifier, EncouragementAlerts::testIdentifier);
-        QCOMPARE(m_desktop->posted.first().title, u"vorno \u00B7 "_qs + Words(Words::aiTest).string());
-        m_desktop->accepts = false;
+        QVERIFY(!awaitTask(m_fixture->alerts.test()));
+        QCOMPARE(m_fixture->desktop.asked, 0); // the desktop is not even asked
+        m_fixture->preferences.setEncouragementOS(true);
+        QVERIFY(awaitTask(m_fixture->alerts.test()));
+        QCOMPARE(m_fixture->desktop.posted.size(), 1);
+        QCOMPARE(m_fixture->desktop.posted.first().identifier, EncouragementAlerts::testIdentifier);
+        QCOMPARE(m_fixture->desktop.posted.first().title, u"vorno \u00B7 "_qs + Words(Words::aiTest).string());
+        m_fixture->desktop.accepts = false;
         // If the desktop refuses the post, test() reports false.
-        QVERIFY(!awaitTask(m_alerts->test()));
+        QVERIFY(!awaitTask(m_fixture->alerts.test()));
     }
 
 private:
-    std::unique_ptr<TemporaryHome> m_home;
-    std::unique_ptr<ScriptedDesktop> m_desktop;
-    std::unique_ptr<Preferences> m_preferences;
-    std::unique_ptr<EncouragementAlerts> m_alerts;
-    QList<QUrl> m_opened;
+    std::optional<Fixture> m_fixture; // replaced as a whole by init()
 };
 
 QTEST_GUILESS_MAIN(TestEncouragementAlerts)
